Scripts receive a QTime from the host as text, although dates arrive as DateTime values, so date arithmetic and comparisons do not work on it directly. A QTime should arrive as a DateTime holding only the time of day, and an invalid one as Null.

valueFromQVariant gives QDate and QDateTime a DateTime value through sysutils::DateTime::fromDateTime, but it has no case for QTime. As the comment at the top of the file says, anything without its own case goes through its string form, so a time of day reaches the script as an ansi string. The script then has to parse that text before it can add the time to a date or compare it with another time.

BaseType::DateTime already fits this value, because the stored count keeps the time of day as the fraction of a day. A time without a date is therefore a moment on day zero. I build it with sysutils::DateTime::fromDateAndTime and sysutils::dayZero() rather than dividing milliseconds here, so the day-count arithmetic stays in the class that owns it. Adding QTime to the QDate and QDateTime labels would not work, since that branch calls toDateTime and a bare time has no date to convert.

A QVariant holding QTime(18, 0) now becomes text beginning with 18:00:00; with its own case it becomes a DateTime of 0.75. Midnight becomes 0.0, which is a real time. An invalid QTime must not look like midnight, so it needs a separate check. Qt 6 does not treat a QVariant holding an invalid QTime as null, so today it ends up as empty text, and I return Value::null() for it instead.

The visible difference is the type: a script that treats a time as a string now gets a DateTime. Field reads and report variables both pass through this function, so both are affected. A script that writes the value back probably hands the host a sysutils::DateTime instead of text, as it does for dates, and the receiving fields should be checked for that. Tests should pin 18:00 to 0.75, midnight to a DateTime of zero and an invalid QTime to Null, with QDate and QDateTime results unchanged. The comment at the top of the file also has to mention times.

@@ -2,9 +2,10 @@
  * Converts values both ways between the script engine's Value and Qt's QVariant, so host code can
  * pass data in and read results out. valueFromQVariant chooses a script type from the variant's
  * meta type. Integers become 32-bit or 64-bit ordinals depending on whether the source type fits
- * in an int. Dates become the day-count DateTime float, byte arrays stay raw ansi bytes, and
- * anything else goes through its string form. qvariantFromValue goes the other way: it follows
- * references and narrows integers to int when their value allows.
+ * in an int. Dates become the day-count DateTime float, and a time of day becomes the same float
+ * with day zero as its date. Byte arrays stay raw ansi bytes, and anything else goes through its
+ * string form. qvariantFromValue goes the other way: it follows references and narrows integers
+ * to int when their value allows.
  */
 #include "pascalscript/runtime/QtValues.h"
 
@@ -47,6 +48,16 @@
         // Both a QDate and a QDateTime go through toDateTime. The result is then turned into the
         // same day count that the host DateTime type stores.
         return Value::floating(BaseType::DateTime, sysutils::DateTime::fromDateTime(value.toDateTime()).days());
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // An invalid QTime is no time at all, so it must not pass for midnight.
+        if (!time.isValid())
+            return Value::null();
+        // A bare time is a moment on day zero, so only the fraction is set. For example, 18:00
+        // gives 0.75.
+        return Value::floating(BaseType::DateTime,
+                               sysutils::DateTime::fromDateAndTime(sysutils::dayZero(), time).days());
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // The bytes are copied with their explicit size and no decoding, so embedded zero bytes
